The automatic definition builder should follow the line numbering of the wizard's model, where element 0 of a line array is never a line. Today an array that arrives holding just element 0 gets its first column written there, so line 1 is not the first column. The first column should go to line 1 in that case too, while empty or longer arrays get what they get now. The operator's retry, ignore and stop answers and the four-digit length cut should be easier to follow, without literal numbers or a rewound loop counter, and with unchanged results.

The model's rule for line arrays is that element 0 is never a line, that line n is element n, and that a reset leaves element 0 only. CrearDefinicionAutomatica prepares its two arrays with a different test: it calls Redim with an upper bound of 1 only when the array is empty. An array with one element is not empty, so it passes untouched, although by the model's rule it has no line to fill yet. That mismatch is the defect I want to remove.

The consequence follows from how the column loop picks its target. It writes to the element at UBound, which is the size minus one. With one element, UBound is 0, so the first column lands in element 0. The second column then lands in element 1 and looks like line 1. Code that reads lines from 1 upwards, as the model prescribes, misses the first column.

Take a table T whose only column apart from ID is NOMBRE, a varchar of 50, and two arrays that hold just element 0. Under the present lines, aDetalle[0] receives "T.NOMBRE" with type TEXTO and length "50", and the array then grows to two elements, so line 1 is blank. Under the new lines, the array first grows to bounds 0 to 1, aDetalle[1] receives "T.NOMBRE", and the blank line that follows is element 2. aAsignaciones goes the same way, because both arrays get the same preparation.

With two empty arrays nothing changes. The present code sizes each one to bounds 0 to 1 with blank elements, and growing an empty vector to the same bounds gives the same content. An array that already has an upper bound of 1 or more is left alone in both versions, and filling starts at its last element. The only input with a different outcome is therefore the array of exactly one element. A definition fresh from the model has arrays of that size, so this is a plausible argument. Whether the window ever passes one still has to be checked.

I put the preparation in a small template, PrepararLinea, because the two arrays have different element types and need the same rule. It tests UBound(a) < 1 and calls RedimPreserve rather than Redim. Redim would also blank element 0 of a one-element array. Nothing should be stored there, but this function has no reason to erase what a caller put in it. I considered raising an error for such an array instead, but the model treats it as a properly reset array, so it should simply work.

The second awkward part is how the operator's answer is handled. The table loop counts with t, and an answer of 4 executes --t followed by continue, so that the loop's own increment comes back to the same table. That is correct, even for the first table, where t passes through -1 because qsizetype is signed. However, it needs a comment to be understood, and it forces an indexed loop where a plain walk over the table names would do. Any later change to the loop header could break the retry without an obvious sign.

I move the reading of one table into LeerColumnas, which loops until the source succeeds or the operator gives up on the table. It returns one of three outcomes: the columns were read, the table is passed over, or the whole run is abandoned. The table loop then becomes a range-based for that returns false on the third outcome and goes on to the next name on the second. The error still goes into vb::Err() before util.DialogoError is called with it, so the dialog receives the same error object.

The answers 4 and 5 already have names in the runtime's step runner, vb::kRespuestaReintentar and vb::kRespuestaIgnorar, and they mean the same thing there. I use those and include platform/vb/Pasos.h directly instead of relying on another header to bring it in. Running the read through EjecutarInformando was an alternative, since it implements the same protocol. I decided against it because that runner also turns exceptions other than vb::Error into runtime errors, and its Completo result covers both a read table and an ignored one. Catching only vb::Error keeps the present behaviour for everything else.

If the source fails partway, cols is never assigned, because the assignment happens after the call returns. A retry therefore cannot mix columns from two attempts, and no line is written before a read succeeds. When the run is abandoned, the lines of earlier tables stay in the arrays, as they do now, and I keep a comment that says so next to the return.

In TipoDeColumna the length is cut with a bare 4, and the comment explains it by saying that the member holds four characters. That is no longer true: in the model Longitud is eight characters wide, and four is the number of digits of a valid length, which is the stored column's width. kDigitosLongitud names exactly that limit, so both cuts use it and the comments give the right reason. The values are the same: a DefinedSize of 2147483647 still gives "2147", and long Unicode text still gives "5000". Whether "2147" is the best length to offer for unbounded text is a separate question, and I leave the result alone.

Inside the column loop, the two lines that fetch the element to fill become back(). UBound is size minus one, so it is the same element, and after PrepararLinea there is always one beyond element 0. The references l and a are still taken afresh for each column, which matters because growing the vectors can invalidate them.

A test should pass two one-element arrays and expect element 0 to stay blank, the first column in element 1 and one blank line at the end. The same columns with empty arrays should give identical content. A source that fails once and then succeeds, with an answer of 4, should yield each column once. An answer of 5 should skip only the failing table, and an answer of 3 should return false with the earlier lines still in place.

@@ -3,7 +3,8 @@
  * columns and turns each column's ADO type into a structure line's type, length and format. It
  * also adds an assignment line whose source and base are that same qualified column name.
  * ColumnasDelCatalogo supplies the columns through one ADOX catalogue, while
- * CrearDefinicionAutomatica accepts any FuenteColumnas.
+ * CrearDefinicionAutomatica accepts any FuenteColumnas. Lines follow the model's numbering:
+ * element 0 of either array is never filled.
  */
 #include "wizard/DefinicionAutomatica.h"
 
@@ -12,9 +13,45 @@
 #include "db/DB_Dll.h"
 #include "platform/tarnelo/Utilidades.h"
 #include "platform/vb/Error.h"
+#include "platform/vb/Pasos.h"
 #include "platform/vb/Texto.h"
 
 namespace asistente {
+
+namespace {
+
+// How the reading of one table ended.
+enum class Lectura {
+  Leida,       // its columns were read
+  Omitida,     // it failed and the operator goes on with the next table
+  Abandonada,  // it failed and the operator leaves
+};
+
+// Reads the columns of `tabla` into `cols`. Each error of the source is put to the operator, and
+// the same table is read again for as long as the answer is Retry.
+Lectura LeerColumnas(const FuenteColumnas& columnas, const QString& tabla,
+                     const tarnelo::Utilidades& util, ado::adox::Columns& cols) {
+  for (;;) {
+    try {
+      cols = columnas(tabla);
+      return Lectura::Leida;
+    } catch (const vb::Error& e) {
+      vb::Err().Establecer(e);
+      const int respuesta = util.DialogoError(vb::Err());
+      if (respuesta == vb::kRespuestaReintentar) continue;
+      return respuesta == vb::kRespuestaIgnorar ? Lectura::Omitida : Lectura::Abandonada;
+    }
+  }
+}
+
+// Gives the array a line to fill when it has none: it is empty or holds element 0 only, which is
+// never a line.
+template <typename T>
+void PrepararLinea(ArregloLineas<T>& a) {
+  if (UBound(a) < 1) RedimPreserve(a, 1);
+}
+
+}  // namespace
 
 TipoAutomatico TipoDeColumna(int tipoAdo, long definedSize) {
   switch (tipoAdo) {
@@ -31,11 +68,12 @@
     case ado::adVarChar:
     case ado::adLongVarChar:
     case ado::adVarWChar:
-      // The member holds four characters: varchar(max) (2147483647) shows "2147".
-      return {QStringLiteral("TEXTO"), QString::number(definedSize).left(4), {}};
+      // A valid length has at most kDigitosLongitud digits, the stored column's width, so the
+      // number is cut there: varchar(max) (2147483647) shows "2147".
+      return {QStringLiteral("TEXTO"), QString::number(definedSize).left(kDigitosLongitud), {}};
     case ado::adLongVarWChar:
-      // Long Unicode text always shows "5000", the first four characters of "50000".
-      return {QStringLiteral("TEXTO"), QStringLiteral("50000").left(4), {}};
+      // Long Unicode text always shows "5000", the first kDigitosLongitud characters of "50000".
+      return {QStringLiteral("TEXTO"), QStringLiteral("50000").left(kDigitosLongitud), {}};
     default:
       // Any type not listed above is taken as a number.
       return {QStringLiteral("NUMÉRICO"), QStringLiteral("15"), QStringLiteral("S.Dec(Punto)")};
@@ -67,41 +105,29 @@
                                const tarnelo::Utilidades& util,
                                ArregloLineas<TDetalleCampo>& aDetalle,
                                ArregloLineas<TAsignacionCampo>& aAsignaciones) {
-  // Each array keeps a line to fill at its end: an empty array is given one here, each column
+  // Each array keeps a line to fill at its end: PrepararLinea sees to the first one, each column
   // fills the last line, and RedimPreserve then appends another.
-  if (aDetalle.empty()) Redim(aDetalle, 1);
-  if (aAsignaciones.empty()) Redim(aAsignaciones, 1);
-  for (qsizetype t = 0; t < tablas.size(); ++t) {
-    const QString& nombre = tablas[t];
+  PrepararLinea(aDetalle);
+  PrepararLinea(aAsignaciones);
+  for (const QString& nombre : tablas) {
     ado::adox::Columns cols;
-    try {
-      cols = columnas(nombre);
-    } catch (const vb::Error& e) {
-      vb::Err().Establecer(e);
-      const int respuesta = util.DialogoError(vb::Err());
-      // An answer of 4 reads the same table again, since --t undoes the loop's increment, and 5
-      // moves on to the next table. Any other answer returns false, and the lines added so far
-      // stay in the arrays.
-      if (respuesta == 4) {
-        --t;
-        continue;
-      }
-      if (respuesta == 5) continue;
-      return false;
-    }
+    const Lectura lectura = LeerColumnas(columnas, nombre, util, cols);
+    // When the operator leaves, the lines added so far stay in the arrays.
+    if (lectura == Lectura::Abandonada) return false;
+    if (lectura == Lectura::Omitida) continue;
     for (int j = 0; j < cols.Count(); ++j) {
       const ado::adox::Column& c = cols.Item(j);
       const QString col = vb::Trim(c.Name);
       // A column named ID, compared through vb::Iguales, is left out.
       if (vb::Iguales(col, QStringLiteral("ID"))) continue;
-      TDetalleCampo& l = aDetalle[static_cast<std::size_t>(UBound(aDetalle))];
+      TDetalleCampo& l = aDetalle.back();
       // Each field name is qualified as "Table.Column".
       l.Nombre_Campo = nombre + u'.' + col;
       const TipoAutomatico tipo = TipoDeColumna(c.Type, c.DefinedSize);
       l.Tipo_Dato = tipo.Tipo_Dato;
       l.Longitud = tipo.Longitud;
       l.Formato = tipo.Formato;
-      TAsignacionCampo& a = aAsignaciones[static_cast<std::size_t>(UBound(aAsignaciones))];
+      TAsignacionCampo& a = aAsignaciones.back();
       a.Campo_Origen = l.Nombre_Campo.Texto();
       a.Campo_Base = l.Nombre_Campo.Recortado();
       RedimPreserve(aAsignaciones, UBound(aAsignaciones) + 1);
